The picture tool can only draw the main window at magnification 3. The program itself offers seven magnification levels as well as the unmagnified window, and documentation that explains them needs pictures at more than one of these sizes.

Please add a `--levels` option that takes a comma-separated list such as `0,3,7`, where 0 means magnification off. It should produce the normal and the reversed picture for each level, with the level in the file name. A list containing anything that is not a level should be refused with a message. Runs without the option must keep today's two pictures and file names.

The tool draws two pictures, `window-normal.png` and `window-reversed.png`, and its header comment says that both are at magnification 3. The argument loop recognises only `--dict` and `--word`, so a different size means changing the source and building again. Today `windowshots out --levels 0,7` does not even complain. The loop steps over the unknown pair, and the run writes the same two pictures as `windowshots out`.

The need is for several sizes in one run, so I prefer a list to a single level. A single-level option would require one run per size, each with its own output folder, because the file names would collide. With a list, one run loads the window and looks the word up once, then changes only the magnification and the colours between pictures. The level goes into the names as a suffix, so `--levels 0,7` gives `window-normal-0.png`, `window-reversed-0.png`, `window-normal-7.png` and `window-reversed-7.png`.

The window already has the right operation for this. `DisplayModes::DoFont` takes 0 to switch magnification off and 1 to 7 to select a level, and `MainWindow` hands the role out through `display()`. Using the same numbers in the option means no translation table. It also means that the upper bound can come from `DisplayModes::Levels` instead of a second 7 that could drift. I considered writing the level to the settings before the form is made, but that only fixes the size at start-up and would need a new window for every level.

Parsing goes into a small function, `parseLevels`, which splits on commas and returns an empty list as soon as one part is not a number from 0 to `DisplayModes::Levels`. An empty result can then safely mean "refused", because splitting any text, even an empty one, gives at least one part, and an empty part is not a number. So `3,8`, `3,,5` and `big` are all refused. The tool then prints the accepted range to stderr and returns 2, the code it already uses for wrong usage. This happens while the arguments are read, before any settings are written or a window appears.

If `--levels` stands last with no value after it, the loop condition `i + 1 < args.size()` skips it, exactly as it does for `--dict` and `--word`. I leave that alone, since making one option stricter than its neighbours would be odd. A level given twice is harmless: its pictures are drawn again and saved under the same names.

The colours need care once there is more than one level. The present sequence ends in reversed colours, which does not matter when the program is about to finish. With a second level, the next "normal" picture would come out reversed. Each level therefore starts by calling `mnu_view_font_hyojun_Click`, the standard-colours counterpart of the `mnu_view_font_hanten` action that the tool triggers already.

Timing is the other point. The display code lays the window out again from a timer after a change of mode, which is why `shoot` waits 300 ms before it grabs. Changing the colours and then the magnification back to back could let the second change arrive while the first is still being laid out, and it is probably safest not to depend on how that is handled. I give the wait a name, `settle`, and use it after the colour change, after `DoFont` and inside `shoot`. I also move the Ctrl+Home key press into the step that draws a pair, so every level shows the head of the entry even if the new font size has moved the view.

Without the option `levels` stays empty, and one pair is drawn with an empty suffix. The names then resolve to `window-normal.png` and `window-reversed.png` as before, and neither `DoFont` nor the extra colour change is called. The only difference in order is that the output folder is created before the key press instead of after it, which has no effect on the pictures. A failed save still makes the program return 1, in both the plain run and the list run.

A check of this tool should pin down three things. A plain run writes exactly the two old names. A run with `--levels 0,7` writes the four suffixed names, with the normal picture of level 7 in ordinary colours. A run with `--levels 3,8` returns 2 and writes no picture. Whether the pictures look right at the largest sizes still has to be judged by eye on a real display server.

@@ -1,8 +1,10 @@
 // Draws the README's pictures of the main window (not a benchmark): the
 // entry of a word at magnification 3, in normal and in reversed colours,
-// saved as PNG files. Run it on a real display server, e.g. under Xvfb:
+// saved as PNG files. "--levels 0,3,7" draws both pictures at each of those
+// levels instead (0 is magnification off), with the level in the file names.
+// Run it on a real display server, e.g. under Xvfb:
 //
-//   xvfb-run -a -s "-screen 0 1280x1024x24" windowshots OUTDIR [--dict DIR] [--word WORD]
+//   xvfb-run -a -s "-screen 0 1280x1024x24" windowshots OUTDIR [--dict DIR] [--word WORD] [--levels LIST]
 
 #include "form/mainform.h"
 #include "form/messagebox.h"
@@ -20,6 +22,26 @@
 
 #include <cstdio>
 
+namespace {
+
+// The magnification levels in a comma-separated list; empty when any part of
+// it is not a level.
+QList<int> parseLevels(const QString &text)
+{
+    QList<int> levels;
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int level = part.toInt(&ok);
+        if (!ok || level < 0 || level > DisplayModes::Levels)
+            return {};
+        levels.append(level);
+    }
+    return levels;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QTemporaryDir dir;
@@ -33,17 +55,25 @@
     });
     const QStringList args = QApplication::arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: windowshots OUTDIR [--dict DIR] [--word WORD]\n");
+        std::fprintf(stderr, "usage: windowshots OUTDIR [--dict DIR] [--word WORD] [--levels LIST]\n");
         return 2;
     }
     const QString out = args[1];
     QString dict = QCoreApplication::applicationDirPath();
     QString word = QStringLiteral("apple");
+    QList<int> levels; // empty: the start-up level, under the plain names
     for (int i = 2; i + 1 < args.size(); i += 2) {
-        if (args[i] == u"--dict")
+        if (args[i] == u"--dict") {
             dict = args[i + 1];
-        else if (args[i] == u"--word")
+        } else if (args[i] == u"--word") {
             word = args[i + 1];
+        } else if (args[i] == u"--levels") {
+            levels = parseLevels(args[i + 1]);
+            if (levels.isEmpty()) {
+                std::fprintf(stderr, "--levels: numbers from 0 to %d, separated by commas\n", DisplayModes::Levels);
+                return 2;
+            }
+        }
     }
     settings::writeText(settings::Key::Wordmere, dict);
     settings::writeBool(settings::Key::BigMode, true);
@@ -62,22 +92,35 @@
     QTest::keyClicks(form.Text1, word);
     QTest::keyClick(form.Text1, Qt::Key_Return);
     QTest::qWait(500);
-    // The reading left the caret at the end: show the head of the entry.
-    QTest::keyClick(form.Text2, Qt::Key_Home, Qt::ControlModifier);
     QDir().mkpath(out);
+    const auto settle = [] { QTest::qWait(300); }; // the layout after a change
     const auto shoot = [&](const QString &name) {
-        QTest::qWait(300); // the layout after the change
+        settle();
         const QString path = QDir(out).filePath(name);
         if (!form.grab().save(path))
             return false;
         std::printf("%s\n", qPrintable(path));
         return true;
     };
-    if (!shoot(QStringLiteral("window-normal.png")))
+    // Both pictures at the present level; leaves the colours reversed.
+    const auto shootPair = [&](const QString &suffix) {
+        // The reading left the caret at the end: show the head of the entry.
+        QTest::keyClick(form.Text2, Qt::Key_Home, Qt::ControlModifier);
+        if (!shoot(QStringLiteral("window-normal%1.png").arg(suffix)))
+            return false;
+        form.action(QStringLiteral("mnu_view_font_hanten"))->trigger();
+        return shoot(QStringLiteral("window-reversed%1.png").arg(suffix));
+    };
+    if (levels.isEmpty() && !shootPair(QString()))
         return 1;
-    form.action(QStringLiteral("mnu_view_font_hanten"))->trigger();
-    if (!shoot(QStringLiteral("window-reversed.png")))
-        return 1;
+    for (const int level : levels) {
+        window.display().mnu_view_font_hyojun_Click();
+        settle();
+        window.display().DoFont(level);
+        settle();
+        if (!shootPair(QStringLiteral("-%1").arg(level)))
+            return 1;
+    }
     window.lifecycle().Form_Unload();
     return 0;
 }
